Every option of tarvex has to be typed out as a full word today: `tarvex -h` or `tarvex -w` is refused as an unknown option. Players who start the game from a terminal expect the usual single letters. Please accept `-h`, `-V`, `-d`, `-f`, `-w`, `-s` and `-m` for help, version, data, fullscreen, windowed, scale and mute, with the value of `-d` and `-s` given as the next word. The `--help` text should show each letter beside its long name and stay within 80 columns, continuing long descriptions on an indented line. Record, replay and force keep only their long names.

Each `OptionRow` carries exactly one name, and `FindOption` compares the word from the command line with that name and nothing else. A player who types `-w` therefore gets `nullptr` from the lookup, although the row for `--windowed` does just what they want. The need is small to state: a row should be able to answer to a second, shorter name, and the help should say so.

The letter belongs in the row itself. `UsageText` loops over `kOptions`, and so does the lookup, which is why the help and the parser cannot drift apart. A separate table from letters to long names would need fewer changed rows, but it would be a second list to keep in step with the first. I add a `shortName` member directly after `name`, so both spellings stand next to each other in every row, and an empty string means that there is no short form, as it already does for `argument`.

The letters are mostly the first letter of the long name. Version takes the capital `-V`, because a small `-v` is widely read as a request for verbose output. `--record` and `--replay` both start with r, and whichever of them got `-r`, some players would expect the other. One of the two writes a file and the other reads one, so I give neither a letter.

`--force` also stays long only. It lets `--record` replace an existing file, and that permission is worth spelling out. This matters more because `-f` now means full screen: somebody who types `-f` hoping for force gets a display choice and no permission to overwrite anything. That is the harmless direction for the misunderstanding.

The empty `shortName` brings one trap. If `FindOption` simply compared the word with both members, an empty word on the command line, such as a quoted empty shell variable, would equal the empty `shortName` of the `--record` row and would be taken for that option. Today an empty word matches no row, since every `name` has text. The new comparison therefore tests that `shortName` is not empty before it compares, and the empty word still finds nothing.

With two names per row, a clash becomes easier to introduce. The lookup returns the first row that matches, so a second row with the same letter would silently never be reached by it. The table is `constexpr`, so `NamesAreDistinct` can compare all pairs of rows at compile time, and a `static_assert` turns a repeated name into a build error. It skips empty short names, because three rows share that value on purpose. The comment above the table, which only warns that the first row wins, now points to this check.

Values need a decision. Splitting at `=` applies only to words that start with `--`, so `-d=maps` stays whole and is reported as unknown. I keep it that way, because conventional tools disagree on whether the equals sign after a single letter belongs to the value. A short option takes its value from the next word, as in `-d maps`, and the comment beside the split now says so. I also leave out bundles such as `-wm`. They would need a second way of reading a word, and with so few flags they save very little typing.

The functions in the rows do not change, because they receive the result and the value but not the spelling that was used. `-s big` therefore yields the same message as `--scale big`: `--scale takes fit or integer, not 'big'`. Naming the long option is acceptable there, since it is the name that explains itself and the help shows both side by side.

Take `-d maps` as an example. Under the present lines, `FindOption` compares `-d` with each `name`, finds no equal and returns `nullptr`, so the word is unknown. Under the new lines the `--data` row matches through its `shortName`, its `argument` is `DIR`, and `dataFolder` becomes `maps`. The line `--data maps` gives the same folder before and after.

The help layout has to move. The left part of the `--scale` line is 21 characters now, and the `-s, ` in front makes it 25, which no longer fits before column 24. I move the help column to 28. Rows without a letter are indented by six spaces, so that all the long names start at the same column, and `--scale fit|integer` and its like remain readable as one piece of text.

That move costs four columns on the right. The `--fullscreen` description has 57 characters, so its line is already 81 wide at column 24 and would reach 85 at column 28. The `--scale` description has 54 characters and would go from 78 to 82. Shortening the texts would fix these two lines and leave the next author to count by hand, so I let the formatter break a description between words instead.

`AppendHelp` has 52 characters to work with, which is 80 less 28. For `--fullscreen` it looks backwards from index 52 for a space and finds one at index 47, so the first line ends after `F11` and `switches)` continues on the next line at column 28. For `--scale` the last word, `multiples`, moves down. The search may use index 52 itself, because a space there leaves exactly 52 characters in front of it. A description with no space in that range is left unbroken, since cutting a word would be worse than a long line.

A label that reaches the help column is handled too, as the present code does for long left parts, though differently: its help starts on the following line at column 28 instead of two spaces after the label. No current row needs this. The main program prints this text to stdout for help and to stderr after an error, so both places show the new layout, and anything that compares the help byte for byte would notice it.

A test should pin down that each of the seven letters gives the same result as its long name, including `-d maps` and `-s integer`. It should check that an empty word, `-r` and `-d=maps` are still refused. For the help, it should check that no line is longer than 80 characters, that `-h, --help` appears, and that `--record FILE` appears without a letter. The existing tests probably look for the long names in the usage text, and those names are still there, but I want to check that none of them depends on the old column.

@@ -1,10 +1,10 @@
 /*
  * Parses argv against a fixed table of option rows, each pairing a name, an argument placeholder,
  * help text and a function pointer that writes into a CommandLineResult. ParseCommandLine walks
- * the words in order and looks each one up by exact name. It takes an option's value either after
- * '=' or from the next word. It stops at the first refusal, or at the first option that moves the
- * action away from Play. UsageText formats the same table, so the parser and the help always
- * agree.
+ * the words in order and looks each one up by exact name, long or short. It takes an option's
+ * value from the next word or, with a long name, after '='. It stops at the first refusal, or at
+ * the first option that moves the action away from Play. UsageText formats the same table, so the
+ * parser and the help always agree.
  */
 #include "app/CommandLine.h"
 
@@ -28,41 +28,45 @@
 
 struct OptionRow {
   std::string_view name;
+  std::string_view shortName;  // a dash and one letter; empty when only the long name exists
   std::string_view argument;  // empty for a flag
   std::string_view help;
   // Applies the option; returns false with `error` set when the value is refused.
   bool (*apply)(CommandLineResult& result, std::string_view value, std::string& error);
 };
 
-// The order here is the order --help prints and the order FindOption searches, and only the first
-// row with a given name can ever match.
+// The order here is the order --help prints and the order FindOption searches. No two rows may
+// share a name, long or short; NamesAreDistinct checks this when the program is built.
+// --record and --replay have no short name because "-r" could mean either, and --force has none
+// because replacing a file should be spelled out.
 constexpr std::array kOptions{
-    OptionRow{"--help", "", "show this help and exit",
+    OptionRow{"--help", "-h", "", "show this help and exit",
               [](CommandLineResult& r, std::string_view, std::string&) {
                 r.action = CommandLineAction::ShowHelp;
                 return true;
               }},
-    OptionRow{"--version", "", "show the version and exit",
+    OptionRow{"--version", "-V", "", "show the version and exit",
               [](CommandLineResult& r, std::string_view, std::string&) {
                 r.action = CommandLineAction::ShowVersion;
                 return true;
               }},
-    OptionRow{"--data", "DIR", "read resources.tvx from DIR only",
+    OptionRow{"--data", "-d", "DIR", "read resources.tvx from DIR only",
               [](CommandLineResult& r, std::string_view value, std::string&) {
                 r.options.dataFolder = std::string(value);
                 return true;
               }},
-    OptionRow{"--fullscreen", "", "play full screen (the default; Alt+Enter or F11 switches)",
+    OptionRow{"--fullscreen", "-f", "", "play full screen (the default; Alt+Enter or F11 switches)",
               [](CommandLineResult& r, std::string_view, std::string&) {
                 r.options.fullscreen = true;
                 return true;
               }},
-    OptionRow{"--windowed", "", "play in a window",
+    OptionRow{"--windowed", "-w", "", "play in a window",
               [](CommandLineResult& r, std::string_view, std::string&) {
                 r.options.fullscreen = false;
                 return true;
               }},
-    OptionRow{"--scale", "fit|integer", "fit (default): largest; integer: sharp whole multiples",
+    OptionRow{"--scale", "-s", "fit|integer",
+              "fit (default): largest; integer: sharp whole multiples",
               [](CommandLineResult& r, std::string_view value, std::string& error) {
                 // The value is stored before it is tested, but on refusal the caller returns a
                 // fresh Failure result, so the stored value is dropped.
@@ -71,33 +75,77 @@
                 error = "--scale takes fit or integer, not '" + std::string(value) + "'";
                 return false;
               }},
-    OptionRow{"--mute", "", "no sound this run (F10 toggles and remembers mute)",
+    OptionRow{"--mute", "-m", "", "no sound this run (F10 toggles and remembers mute)",
               [](CommandLineResult& r, std::string_view, std::string&) {
                 r.options.mute = true;
                 return true;
               }},
-    OptionRow{"--record", "FILE", "record this game into the replay FILE",
+    OptionRow{"--record", "", "FILE", "record this game into the replay FILE",
               [](CommandLineResult& r, std::string_view value, std::string& error) {
                 r.options.recordFile = std::string(value);
                 return NotBoth(r.options, error);
               }},
-    OptionRow{"--force", "", "let --record replace an existing FILE",
+    OptionRow{"--force", "", "", "let --record replace an existing FILE",
               [](CommandLineResult& r, std::string_view, std::string&) {
                 r.options.force = true;
                 return true;
               }},
-    OptionRow{"--replay", "FILE", "show the game recorded in FILE instead of playing",
+    OptionRow{"--replay", "", "FILE", "show the game recorded in FILE instead of playing",
               [](CommandLineResult& r, std::string_view value, std::string& error) {
                 r.options.replayFile = std::string(value);
                 return NotBoth(r.options, error);
               }},
 };
 
+// FindOption returns the first match, so a repeated name would leave the later row out of reach.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].name == kOptions[j].name) return false;
+      if (!kOptions[i].shortName.empty() && kOptions[i].shortName == kOptions[j].shortName)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two option rows share a name");
+
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name) return &row;
+    // Without the test for empty, an empty word would match a row that has no short name.
+    if (!row.shortName.empty() && row.shortName == name) return &row;
   }
   return nullptr;
+}
+
+// The help texts start at kHelpColumn and are wrapped to keep each line within kUsageWidth.
+constexpr std::size_t kHelpColumn = 28;
+constexpr std::size_t kUsageWidth = 80;
+
+// The left part of a usage line, such as "  -d, --data DIR". A row without a short name is
+// indented by the same six characters, so the long names line up.
+std::string OptionLabel(const OptionRow& row) {
+  std::string label = row.shortName.empty() ? "      " : "  " + std::string(row.shortName) + ", ";
+  label += row.name;
+  if (!row.argument.empty()) label += " " + std::string(row.argument);
+  return label;
+}
+
+// Appends `help` to a text that already stands at kHelpColumn, breaking it between words and
+// starting each further line at the same column.
+void AppendHelp(std::string& text, std::string_view help) {
+  constexpr std::size_t width = kUsageWidth - kHelpColumn;
+  while (help.size() > width) {
+    // A space at index `width` still leaves exactly `width` characters before it.
+    const std::size_t space = help.rfind(' ', width);
+    if (space == help.npos) break;  // one overlong word: better a long line than a cut word
+    text += help.substr(0, space);
+    text += "\n" + std::string(kHelpColumn, ' ');
+    help.remove_prefix(space + 1);
+  }
+  text += help;
+  text += "\n";
 }
 
 CommandLineResult Failure(std::string error) {
@@ -117,7 +165,8 @@
     bool valueInline = false;
     // Only words that start with "--" are split, and only at the first '='. "--data=a=b" gives the
     // name "--data" and the value "a=b", and "--data=" gives an empty value. A word such as "x=1"
-    // stays whole and is reported as unknown.
+    // stays whole and is reported as unknown, and so is "-d=maps": a short name takes its value
+    // only from the next word.
     if (std::size_t equals = word.find('='); word.starts_with("--") && equals != word.npos) {
       value = word.substr(equals + 1);
       word = word.substr(0, equals);
@@ -148,15 +197,16 @@
 std::string UsageText() {
   std::string text = "usage: tarvex [options]\n\noptions:\n";
   for (const OptionRow& row : kOptions) {
-    std::string left = "  " + std::string(row.name);
-    if (!row.argument.empty()) left += " " + std::string(row.argument);
-    // The help texts line up at column 24. "  --scale fit|integer" is 21 characters and is padded
-    // to 24, while a longer left part gets two spaces instead.
-    if (left.size() < 24)
-      left.resize(24, ' ');
-    else
-      left += "  ";
-    text += left + std::string(row.help) + "\n";
+    std::string left = OptionLabel(row);
+    // "  -s, --scale fit|integer" is 25 characters and is padded to kHelpColumn, while a label
+    // that reaches the column gets a line of its own, with its help below.
+    if (left.size() >= kHelpColumn) {
+      text += left + "\n";
+      left.clear();
+    }
+    left.resize(kHelpColumn, ' ');
+    text += left;
+    AppendHelp(text, row.help);
   }
   return text;
 }
